When a payslip has a benefit option set and BenHasta is earlier than BenDesde, QZCOTPERIODO accepts the dates and treats every day of the period as having no benefit. A simple typing slip therefore costs the payslip its benefit days, and nobody is told. The period rule should refuse such a payslip with a "Períodos" stop box that shows both dates, and return no value. An empty BenHasta must still mean an open-ended benefit, equal dates must still give one day, and payslips with no benefit option set must not be refused over leftover dates.

QZCOTPERIODO reads the four benefit options into anyBenefit, reads BenDesde and BenHasta into benFrom and benTo, and decides each day with the isBenefitDay lambda. A day has the benefit when some option is set, the day is not before benFrom, and benTo is either empty or not before the day. Nothing compares benFrom with benTo. If the end comes before the start, no day can satisfy both limits, so the lambda answers false throughout and the function carries on as if no benefit had been entered.

Take a period from 1 to 31 March 2026 with BenGen set, BenDesde 16-03-2026 and BenHasta 05-03-2026. From the 1st to the 15th the start limit fails, and from the 16th onwards the end limit fails. The running part therefore starts with benefit false, flag never differs from it, and the whole period stays a single part without benefit. The user probably meant 05-04-2026, but nothing on the way points to the mistake. The percentages are worked out by benefitPercentages in a separate call, so they can still be found for a benefit that has no days.

The right answer is a refusal, because the rule cannot know which of the two dates is wrong. Swapping them would invent a benefit from the 5th to the 16th that nobody entered, and ignoring the end would grant an open-ended one. A stop box followed by std::nullopt matches how this function already answers payslips it will not accept. A RuntimeError would be wrong here, since these are values typed by a user and not a caller's mistake.

I considered putting the check in QZNOMENTRADAS, but that function is documented as checking the amounts, the IRPF percentage, the contract and the pay mode, in that order, under the title "Nómina". Benefit dates belong to the period, and QZCOTPERIODO already promises no value after a box titled "Períodos". Its interface therefore stays true without any change. The check goes after the two refusals that precede the benefit reads, so a payslip which is already refused there keeps its present message.

The refusal and the day test depend on the same three facts: whether any option is set, the start and the end. I would rather keep these together in a small BenefitSpan than add a condition beside the lambda which repeats its treatment of an empty end. The struct answers two questions, inverted() and covers(), and benefitSpan() fills it from the payslip. The condition in covers() is the same as the lambda's, so accepted dates give the same answer for each day as they do today.

The edge cases follow from inverted(), which needs an option set, a BenHasta that is not empty, and an end strictly before the start. With both dates on 16-03-2026 it is false, and covers() accepts just that day. With BenHasta empty it is false and the benefit stays open-ended. With BenDesde empty it is also false, because the empty date sorts before every date, so such a benefit still runs from the first day of the period as it does now. With no option set, leftover dates are ignored, even when they are the wrong way round.

For the March example, the new lines show "El fin de los beneficios (05-03-2026) no puede ser anterior a su inicio (16-03-2026)." and return std::nullopt. Showing both dates lets the user see at once which one to correct. If BenHasta is corrected to 05-04-2026, inverted() is false and covers() is true from the 16th to the 31st. The comparison does not involve the contribution period, so an inverted pair is refused even when both dates lie outside the month.

The comment at the head of the file describes what the period rule relies on, so it should mention this refusal too. A test should pin down the inverted pair with an option set, checking the missing result and the box text, and the same pair with no option, which must still give a period. Equal dates and an empty BenHasta deserve a case each, since a slip from < to <= or a forgotten emptiness test would break exactly those.

@@ -3,8 +3,9 @@
  * contribution rests on. Every rule takes its values as const and returns its outcome, so storing
  * a result in the payslip is left to the caller. The rules stop at the first failure: one message
  * box is shown, then false or no value is returned. The period rule relies on CotDesde and
- * CotHasta having been set beforehand, and treats their absence as an error to throw. Field places
- * are looked up once and shared by all the rules.
+ * CotHasta having been set beforehand, and treats their absence as an error to throw. Benefit dates
+ * entered the wrong way round are the user's mistake, so the same rule refuses them with a box.
+ * Field places are looked up once and shared by all the rules.
  */
 #include "payroll/PeriodRules.h"
 
@@ -150,6 +151,26 @@
     bool benefit = false;
 };
 
+// The days the benefit options of a payslip apply to. With no option set no day has the benefit,
+// whatever dates were entered.
+struct BenefitSpan {
+    bool any = false;
+    Date from;
+    Date to;  // empty: open-ended
+
+    // An empty start sorts before every date, so it never counts as inverted.
+    bool inverted() const { return any && !to.isEmpty() && to < from; }
+    // Both limits belong to the benefit.
+    bool covers(const Date& day) const { return any && day >= from && (to.isEmpty() || day <= to); }
+};
+
+BenefitSpan benefitSpan(const Dictionary& dict, const Values& payslip) {
+    const PeriodFields& f = periodFields();
+    const bool any = flagOf(dict, payslip, f.benGen) || flagOf(dict, payslip, f.benFam) ||
+                     flagOf(dict, payslip, f.benDes) || flagOf(dict, payslip, f.benFog);
+    return BenefitSpan{any, dateOf(dict, payslip, f.benDesde), dateOf(dict, payslip, f.benHasta)};
+}
+
 // "YYYYMMDD-YYYYMMDD:days B" (or " S") per part, joined by "; ", written
 // into one text.
 QString subPeriodText(const std::vector<SubPeriod>& parts) {
@@ -200,22 +221,22 @@
         return std::nullopt;
     }
 
-    const bool anyBenefit =
-        flagOf(dict, payslip, f.benGen) || flagOf(dict, payslip, f.benFam) ||
-        flagOf(dict, payslip, f.benDes) || flagOf(dict, payslip, f.benFog);
-    const Date benFrom = dateOf(dict, payslip, f.benDesde);
-    const Date benTo = dateOf(dict, payslip, f.benHasta);
-    // Both limits belong to the benefit, and an empty BenHasta leaves it open-ended.
-    auto isBenefitDay = [&](const Date& day) {
-        return anyBenefit && day >= benFrom && (benTo.isEmpty() || day <= benTo);
-    };
+    const BenefitSpan span = benefitSpan(dict, payslip);
+    // No day could lie inside such dates, and the benefit would be lost without a word.
+    if (span.inverted()) {
+        refuse(QStringLiteral("El fin de los beneficios (") + span.to.toText() +
+                   QStringLiteral(") no puede ser anterior a su inicio (") + span.from.toText() +
+                   QStringLiteral(")."),
+               kPeriodos);
+        return std::nullopt;
+    }
 
     std::vector<SubPeriod> parts;
-    SubPeriod running{from, from, 0, isBenefitDay(from)};
+    SubPeriod running{from, from, 0, span.covers(from)};
     // Walks day by day and closes a part whenever the benefit state changes. The first day is
     // already in the running part.
     for (Date day = from.addDays(1); day <= to; day = day.addDays(1)) {
-        const bool flag = isBenefitDay(day);
+        const bool flag = span.covers(day);
         if (flag != running.benefit) {
             const Date previous = day.addDays(-1);
             // The current day is the first one after the closed part, so the plain difference is
